A bookmark made through a symbolic link is lost once that link is renamed within its folder. Resolving should then find a link in the folder that leads to the bookmarked file, preferring an entry that is the file itself, without examining every ordinary file.

findInFolder compares each entry's d_ino with wanted.inode and skips the entry when they differ. That works for a renamed regular file. For a symbolic link, however, d_ino is the inode of the link, while make follows links, so the bookmark holds the inode of the target. The scan therefore passes over a renamed link, although identityOf on that entry would give the identity it is looking for.

Suppose links/a.json points to a file with inode 500, and the link itself has inode 700. The bookmark records inode 500 and the folder links. After a rename to b.json, readdir lists b.json with d_ino 700. At present 700 != 500 skips it, and the function returns nothing. With the new condition the entry is a DT_LNK, so identityOf follows it, isSameFile agrees on inode 500, and links/b.json is returned. A regular file with d_ino 700 is still skipped without a stat.

I could drop the inode comparison and call identityOf on everything, but that gives up the single cheap pass that the comment promises. Using d_type limits the extra work to links, and once one link has matched, I follow no more of them. A matching link must not end the loop, because directory order is arbitrary and the renamed file itself may come later. So I keep the link in foundLink and return it only when found is empty. A file system that reports DT_UNKNOWN keeps today's inode comparison, so renamed links there stay unfound.

One wider effect is intended: a link counts even if the bookmark was made on the file directly. If that file moves elsewhere and a link in the old folder leads to it, the link is now the result, ahead of a new file at the old path, since resolve documents the folder search as coming before that fallback. Tests should pin down a renamed link resolving as stale, a renamed file winning over a link to it, and dangling links or links to other files being ignored.

@@ -2,8 +2,9 @@
  * Makes and resolves file bookmarks. identityOf records a regular file's device, inode, birth time
  * where statx reports one, and its folder and name; encode and decode turn that into versioned
  * QDataStream bytes and back. resolve decodes the bytes, checks the recorded path, then scans the
- * recorded folder for an entry with the same inode, and finally falls back to whatever regular
- * file now sits at the old path. isSameFile is the test used in both checks.
+ * recorded folder for an entry with the same inode or a symbolic link to that file, and finally
+ * falls back to whatever regular file now sits at the old path. isSameFile is the test used in
+ * both checks.
  */
 #include "filebookmark.h"
 #include "filebookmark_p.h"
@@ -130,16 +131,21 @@
 }
 
 // A renamed file keeps its inode, so the folder's entries are matched by the inode number the
-// directory itself lists, and only a match is examined further: a large folder costs one pass
-// over its entries, not one stat per file.
+// directory itself lists, and only a match or a symbolic link is examined further: a large folder
+// costs one pass over its entries, not one stat per file. A link is listed with its own inode, not
+// its target's, so it has to be followed; it is the result only when no entry is the file itself.
 std::optional<QString> findInFolder(const FileIdentity &wanted)
 {
     DIR *folder = ::opendir(QFile::encodeName(wanted.folder).constData());
     if (!folder)
         return std::nullopt;
     std::optional<QString> found;
+    std::optional<QString> foundLink;
     while (const dirent *entry = ::readdir(folder)) {
-        if (entry->d_ino != wanted.inode)
+        // Where the file system reports no entry type, a link is compared by inode like the rest.
+        const bool isLink = entry->d_type == DT_LNK;
+        // One matching link is enough, so later ones are not followed.
+        if (isLink ? foundLink.has_value() : entry->d_ino != wanted.inode)
             continue;
         const QString name = QFile::decodeName(entry->d_name);
         if (name == QLatin1String(".") || name == QLatin1String(".."))
@@ -149,12 +155,16 @@
         // The full identity, birth time included, must match, so a new file that took over the
         // inode is not mistaken for the bookmarked one.
         if (identity && identity->isSameFile(wanted)) {
+            if (isLink) {
+                foundLink = candidate;
+                continue;
+            }
             found = candidate;
             break;
         }
     }
     ::closedir(folder);
-    return found;
+    return found ? found : foundLink;
 }
 
 } // namespace
